The grown-up gate tests follow an outgoing page by its log line alone. `leaveGame()` also accepts a callback that should run right after the page has been opened, and should not run when the question goes unanswered. No gate test passes one, so a callback that ran too early, ran twice or outlived a dismissed panel would go unnoticed. Please cover the callback for a right answer, a wrong answer, a half-typed answer, a closed panel, a scene change and a scene whose gate is off. The existing checks should stay at least as strict.

The gate tests judge whether a page was opened by its log line. `kStore` holds the whole line for the store page, and the gate-off test looks for the corresponding line for its example page. That covers the form of `leaveGame()` that takes just an address. The engine declares a second form with an `opened` callback. Its contract is that the callback runs right after the address has been opened, and never when the gate is dismissed or the address refused.

That contract has several ways to break without disturbing a log line. The callback could run when the question is asked instead of when it is answered. It could run before the page is opened, or it could survive a closed panel and run with the next right answer. In each case the page's line could still appear exactly as often as it should, so checks on the log alone would pass.

The fixture is the natural place for the shared part, because each new case needs the same request and the same bookkeeping. I add `leave()` to `GateTest`, which calls `leaveGame()` with `kPage` and a lambda. The lambda increments `callbackRuns` and stores the current value of `linesForPage()` in `linesAtCallback`. The count shows whether and how often the callback ran, and the stored number shows whether the page's line was already in the log at that moment.

I considered a plain boolean set by the lambda. It would separate "ran" from "did not run", but it could not tell one run from two, and it would say nothing about order. An integer and a line count cost almost nothing more and cover both. I also considered driving everything through the rate button, but a tap on `rateus` gives the test no way to hand over its own callback, so a direct call to `leaveGame()` is needed.

The lambda captures the fixture by `this`, so lifetime deserves a look. The base fixture resets the engine in `TearDown()`, while the counters live as long as the fixture object itself. A callback still held by an open gate is therefore destroyed before the members it refers to. Each test also gets a new fixture, so the counters start at 0 without a reset.

The wrong entry is needed in a second test now. Today the rate button's test stores the sum in `first` and enters `first == 99 ? 98 : 99`. I move that choice into `wrongAnswer()`, together with its comment, and it reads the sum from the gate at the moment of the call. With a sum of 47 both versions enter 99, and with a sum of 99 both enter 98, so the rate button's test types what it typed before. The later comment that mentions `first` has to lose that half, because the variable is gone.

While I am in that test, one check is worth adding. It asserts that the store page has not been opened before the wrong entry, and afterwards it asserts that the panel is open and that one rejection was logged. A gate that rejected the entry and opened the page anyway would be caught only by the later total. A count of 0 for `kStore` directly after the wrong entry reports such a fault where it happens.

The main new case runs on `Main_Menu` with the earlier questions answered. Take a first sum of 47: `leave()` opens the panel and `callbackRuns` is 0, then 99 is entered, one rejection is logged and the count is still 0. Suppose the next sum is 52. Tapping `gate_5` must leave the panel open, the rejection count at 1 and both the callback count and the page count at 0. Tapping `gate_2` closes the panel, and `callbackRuns` and `linesAtCallback` both become 1.

The half-typed step matters because the gate has no confirming key: it gathers digits up to the answer's length and then judges them. Judging after the first digit would produce either an early rejection or an early pass, and the step catches both. It relies on a sum of two digits, which the existing wrong entries already assume, so I assert the length before I split the string. After the right answer I let 30 more frames pass and check the counts again, which would expose a second run from some later frame.

For the closed panel, checking that nothing runs at once is not enough. The more interesting fault is a stored callback that stays behind and fires for somebody else's request. So the test closes the first question, taps `rateus`, and answers the new sum correctly. The store page's line must then appear once, while the example page has 0 lines and `callbackRuns` is still 0. A leftover callback would give 1 there.

A scene change is the other way to drop a question. I use `Level_8` for it, since that scene starts without a gate and has one made on first need. The test asks, confirms that the panel is open, loads `Selection` without answering, and expects `grownUpGate()` to be null. Another 30 frames then pass before it checks that neither the callback nor the page has come through.

The gate-off test is the one place where the callback has no question in front of it. At present it makes one plain call and checks that the line is contained in the log. I keep the plain call and require exactly one line, which is stricter than containment. Then `leave()` goes out in the same scene, so the page count becomes 2, `callbackRuns` becomes 1 and `linesAtCallback` is 2. No frame passes between the call and the checks, so this also pins that the callback runs within the call. If it ran before the page was opened, `linesAtCallback` would be 1.

I leave out two neighbouring cases. One is a second request while a panel is already open, because the declarations do not say whether the newer request replaces the older one. The other is a refused address: the contract does say that the callback stays silent then, but whether the panel appears first would still have to be checked. An expectation there should wait until that behaviour is settled.

The example address moves from the gate-off test into `kPage`, so the request and the expected log line are built from one constant and cannot drift apart. The opening comment of the test file says that `GateTest` recognises an opened page by its log line. That remains true but is no longer complete, so I extend the sentence to mention the callback count. Nothing outside the tests has to change, because the callback form of `leaveGame()` is already part of the engine's interface.

@@ -4,7 +4,8 @@
  * preferences earlier starts left, so a test begins on an empty folder, calls answered() before
  * load(), or rebuilds the engine over the same folder to act as a relaunch. GateTest uses the same
  * helpers for the sum that stands between a rate button and its store page; it types digits by
- * tapping and tells an opened page by its log line.
+ * tapping, tells an opened page by its log line and counts the runs of the callback that a caller
+ * may hand to leaveGame().
  */
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -232,6 +233,21 @@
   void enter(int number) {
     for (char d : std::to_string(number)) tap(std::string("gate_") + d);
   }
+  // Two digits that differ from the sum whatever it is: 99, or 98 when 99 is right.
+  int wrongAnswer() { return gate()->answer() == 99 ? 98 : 99; }
+  size_t linesForPage() { return e().log().count(std::string("Open URL: ") + kPage); }
+  // Asks to leave for kPage with a callback. The callback notes how many of the page's log lines
+  // there were when it ran, which shows whether the page had been opened by then.
+  void leave() {
+    e().leaveGame(kPage, [this] {
+      ++callbackRuns;
+      linesAtCallback = linesForPage();
+    });
+  }
+
+  int callbackRuns = 0;
+  size_t linesAtCallback = 0;
+  static constexpr const char* kPage = "https://example.org/";
   static constexpr const char* kStore = "Open URL: https://play.google.com/store/apps/details?id=com.bluepoolgames.dolphinsplash";
 };
 
@@ -244,16 +260,14 @@
   ASSERT_TRUE(gate() && gate()->isOpen());
   EXPECT_FALSE(e().log().contains(kStore));
   // A wrong answer asks a new sum; presses behind the panel reach nothing.
-  int first = gate()->answer();
-  // Two digits that differ from the sum whatever it is: 99, or 98 when 99 is right.
-  enter(first == 99 ? 98 : 99);
+  enter(wrongAnswer());
+  EXPECT_EQ(e().log().count(kStore), 0u);
   EXPECT_TRUE(gate()->isOpen());
   EXPECT_EQ(e().log().count("Grown-up gate: not the answer"), 1u);
   tap("play");
   EXPECT_EQ(e().sceneName(), "Main_Menu");
   EXPECT_GE(gate()->answer(), 10);
-  // The answer is read afresh because the wrong entry replaced the sum, so the value in first may
-  // no longer fit.
+  // The answer is read afresh because the wrong entry replaced the sum.
   enter(gate()->answer());
   EXPECT_FALSE(gate()->isOpen());
   EXPECT_EQ(e().log().count(kStore), 1u);
@@ -263,6 +277,63 @@
   tap("gate_close");
   EXPECT_FALSE(gate()->isOpen());
   EXPECT_EQ(e().log().count(kStore), 1u);
+}
+
+TEST_F(GateTest, TheCallbackRunsOnceAndOnlyAfterTheRightSum) {
+  answered();
+  load("Main_Menu");
+  frames(180);
+  leave();
+  ASSERT_TRUE(gate() && gate()->isOpen());
+  EXPECT_EQ(callbackRuns, 0);
+  enter(wrongAnswer());
+  EXPECT_EQ(e().log().count("Grown-up gate: not the answer"), 1u);
+  EXPECT_EQ(callbackRuns, 0);
+
+  // The first digit alone is not judged, neither as wrong nor as right.
+  std::string sum = std::to_string(gate()->answer());
+  ASSERT_EQ(sum.size(), 2u);
+  tap("gate_" + sum.substr(0, 1));
+  EXPECT_TRUE(gate()->isOpen());
+  EXPECT_EQ(e().log().count("Grown-up gate: not the answer"), 1u);
+  EXPECT_EQ(callbackRuns, 0);
+  EXPECT_EQ(linesForPage(), 0u);
+  tap("gate_" + sum.substr(1));
+  EXPECT_FALSE(gate()->isOpen());
+  EXPECT_EQ(callbackRuns, 1);
+  EXPECT_EQ(linesAtCallback, 1u);  // the page came first
+  frames(30);  // and no later frame runs it again
+  EXPECT_EQ(callbackRuns, 1);
+  EXPECT_EQ(linesForPage(), 1u);
+}
+
+TEST_F(GateTest, AClosedQuestionLeavesNoCallbackForTheNextOne) {
+  answered();
+  load("Main_Menu");
+  frames(180);
+  leave();
+  ASSERT_TRUE(gate() && gate()->isOpen());
+  tap("gate_close");
+  EXPECT_FALSE(gate()->isOpen());
+  EXPECT_EQ(callbackRuns, 0);
+  // The next right answer belongs to the rate button and opens its page alone.
+  tap("rateus");
+  ASSERT_TRUE(gate()->isOpen());
+  enter(gate()->answer());
+  EXPECT_EQ(e().log().count(kStore), 1u);
+  EXPECT_EQ(linesForPage(), 0u);
+  EXPECT_EQ(callbackRuns, 0);
+}
+
+TEST_F(GateTest, ASceneChangeDropsAnUnansweredQuestionAndItsCallback) {
+  load("Level_8");
+  leave();
+  ASSERT_TRUE(gate() && gate()->isOpen());
+  load("Selection");
+  EXPECT_EQ(e().grownUpGate(), nullptr);
+  frames(30);
+  EXPECT_EQ(callbackRuns, 0);
+  EXPECT_EQ(linesForPage(), 0u);
 }
 
 TEST_F(GateTest, LevelEightsRateButtonAsksAGateMadeOnFirstNeed) {
@@ -283,8 +354,13 @@
   e().loadSceneFromJson("Parents", nlohmann::json::parse(R"({"objects": [
     {"name": "gate", "components": [{"type": "GrownUpGate", "on": false}]}]})"), "parents");
   frames(1);
-  e().leaveGame("https://example.org/");
-  EXPECT_TRUE(e().log().contains("Open URL: https://example.org/"));
+  e().leaveGame(kPage);
+  EXPECT_EQ(linesForPage(), 1u);
+  // With no sum to wait for, the callback runs within the call, and still after the page.
+  leave();
+  EXPECT_EQ(linesForPage(), 2u);
+  EXPECT_EQ(callbackRuns, 1);
+  EXPECT_EQ(linesAtCallback, 2u);
   EXPECT_FALSE(gate()->isOpen());
 }
 
